Tidy up the pager's repeated logic without changing what it shows. Choosing an item spells out the same search for an id four times in slightly different forms, and it tests for a non-advancing call again after that case has already returned. Each alignment repeats the steps that turn an item's details into a drawn line, and fading in and fading out carry the same animation setup. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same pages, positions, fades and promotion order as today.

The weakness is repetition. In `choose`, finding an item by its id is written four ways: a loop for the pinned id, an immediately invoked lambda that yields an index, a `std::none_of` that purges `m_promoted`, and another loop that fetches the promoted item. All four ask whether, and where, an id stands in `m_items`. A reader has to check each form separately to learn that they agree, and they do: each one compares `item.id` with the wanted id, and those that return something take the first match.

A single function that returns an optional index covers all four uses. An index suits this better than a pointer or a copy of the item, because the paging code needs the position to compute `(*at + 1) % m_items.size()`. The purge needs just the yes or no that the optional already carries. I put the function in the unnamed namespace next to `contains`, which does the similar job for plain ids, so the class declaration stays as it is.

The pinned case becomes a lookup with a fallback to index 0. An absent `pinned->id` and an id that is not listed both end at the first item, as they do today. With items a, b and c and the pinned id "c", the present loop returns the third item, and the new code gets index 2 and returns the same one. With "z" the loop finds nothing and `m_items.front()` is returned; the new code gets no index and `value_or(0)` picks that same item. The present fallback calls `front()`, which already requires a non-empty list, so index 0 asks for nothing more.

The promoted case can also be simpler. Ids whose items have left the list are purged first, so the first queued id is certain to have an item when the queue is then read. The present loop nevertheless has a path on which nothing matches and control falls through to ordinary paging. That path cannot be taken, and it makes the reader wonder when it might be. I dereference the index directly, and the comment above the purge already states why this is safe.

The order of operations matters there. The index has to be taken before the front of `m_promoted` is erased, because the lookup reads the id through a reference into that vector. The present code avoids the problem by copying the string first. Looking up first and erasing second removes the need for the copy. With items A to D, A shown and D queued, advancing gives index 3, empties the queue and returns D, which is what the present code does.

One test in `choose` is dead. A call that is not advancing and has an index returns just before the purge, so inside the later `if (at)` block `advancing` is always true. The nested `if (!advancing)` can never fire. Dropping it leaves the block to describe what follows the shown item: the interlude after the last item when there is one, otherwise the next item with wrap-around. A call that does not advance and has no index still skips the block.

The detail code in `show` has the same kind of repetition. Each of the three alignments fits a line, tests it for emptiness, renders it without a width limit, and then works out a position. The cases really differ in the budget, the joining order and the position. I let the local lambda do the fitting, the empty test and the rendering, and return an optional `RenderedText`. Each case then assigns `detail` and computes positions only when there is one.

I considered folding the three cases into one formula as well. Leading and centred placement do share the expression for `detailX`, but the centred case moves `x` first, and the trailing case measures back from `x`. A merged expression would need flags for those differences and would be harder to read than the switch. Keeping the switch also keeps the worked figures in its comments next to the budgets they explain. The trailing comment mentions a non-empty line coming back from `fit`, so its wording has to follow the new lambda.

A trailing example shows that the arithmetic is untouched. With `x` at 76, the budget is 76 - 18 - 4 = 54 under both forms. If the line that fits is 40 points wide, `detailX` is the snapped value of 76 - 18 - 40 = 18 in both. With `x` at 0 the budget is -22, the fitter gives an empty line for a budget that is not positive, and `detail` stays empty, so no render is requested in either version.

The fades are the third repeated piece. `fadeIn` and `fadeOut` both build an opacity animation over `fadeDuration`, give it the ease-in-ease-out curve, add it under `fadeKey`, and set the layer's own opacity to the end value with implicit actions off. Only the two opacities differ. A function taking a layer and both values states that once, together with the reason the final opacity must be set, which at present is explained only in `fadeIn`.

The completion that takes a faded layer out of its superlayer stays in `fadeOut`, since fading in has no use for it. The transaction there is still open when the shared function adds the animation, so the completion still waits for that animation. For a stale item at opacity 0.6, fading in runs from 0 to 0.6 and leaves 0.6 on the layer; fading out reads 0.6 from the root and runs to 0. Both match the present values.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning down are a pinned id that is absent or unlisted, a queued id whose item has left the list before the next page turn, a promoted item being taken ahead of the normal order, and a trailing strip too narrow for any detail. For the fades, a test should check the start and end opacity of a stale item in both directions, because that is where a swapped argument would show.

@@ -22,11 +22,29 @@
 
 const std::string fadeKey = "fade";
 
+// The animation only covers the way there; the layer's own opacity must be the end value for it to
+// hold afterwards.
+void fadeOpacity(Layer& layer, double from, double to) {
+    BasicAnimation fade("opacity", from, to, PagerRenderer::fadeDuration);
+    fade.timingFunction = TimingFunction::easeInEaseOut();
+    layer.addAnimation(fade, fadeKey);
+    Transaction::withoutActions([&] { layer.setOpacity(to); });
+}
+
 // Works on its own copy, so the caller's item keeps its dot. Detail layers use it too, since the
 // dot belongs to the main text alone.
 TickerItem withoutDot(TickerItem item) {
     item.dot.reset();
     return item;
+}
+
+// The place of the first item with this id, or nothing when it is not listed.
+std::optional<size_t> indexOf(const std::vector<TickerItem>& items, const std::string& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TickerItem& item) { return item.id == id; });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - items.begin());
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -117,22 +135,12 @@
     if (m_mode.is<Mode::Still>())
         return m_items.front();
     if (const auto* pinned = m_mode.as<Mode::Pinned>()) {
-        if (pinned->id)
-            for (const auto& item : m_items)
-                if (item.id == *pinned->id)
-                    return item;
-        return m_items.front();
+        const auto held = pinned->id ? indexOf(m_items, *pinned->id) : std::nullopt;
+        return m_items[held.value_or(0)];
     }
 
     const auto shown = currentID();
-    const auto at = [&]() -> std::optional<size_t> {
-        if (!shown)
-            return std::nullopt;
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].id == *shown)
-                return i;
-        return std::nullopt;
-    }();
+    const auto at = shown ? indexOf(m_items, *shown) : std::nullopt;
     // Handled before the index and the queue, so the interlude is followed by the first item and
     // promoted items wait for a later turn.
     if (m_interlude && shown == m_interlude->id)
@@ -141,22 +149,15 @@
         return m_items[*at];
     // Ids whose items have left the list are dropped first, so the lookup below finds an item for
     // the id it takes.
-    std::erase_if(m_promoted, [&](const std::string& id) {
-        return std::none_of(m_items.begin(), m_items.end(),
-                            [&](const TickerItem& item) { return item.id == id; });
-    });
+    std::erase_if(m_promoted, [&](const std::string& id) { return !indexOf(m_items, id); });
     // Paging later goes on from the promoted item's own place. With A to D and no interlude, if A
     // is shown and D is promoted, D comes next and then A, skipping B and C.
     if (advancing && !m_promoted.empty()) {
-        const std::string id = m_promoted.front();
+        const size_t next = *indexOf(m_items, m_promoted.front());
         m_promoted.erase(m_promoted.begin());
-        for (const auto& item : m_items)
-            if (item.id == id)
-                return item;
+        return m_items[next];
     }
     if (at) {
-        if (!advancing)
-            return m_items[*at];
         // The last item is followed by the interlude when there is one; otherwise the modulo below
         // wraps to the first. A lone item without an interlude follows itself.
         if (m_interlude && *at == m_items.size() - 1)
@@ -243,33 +244,33 @@
     std::optional<RenderedText> detail;
     double detailX = 0;
     if (m_showsDetail) {
-        const auto fit = [&](double budget, bool nearestLast) {
-            return DetailFitter::fit(item.text.details, budget, nearestLast, m_measure);
+        // Draws the details that fit the budget as one line; nothing when none fits.
+        const auto renderDetail = [&](double budget, bool nearestLast) -> std::optional<RenderedText> {
+            const auto line = DetailFitter::fit(item.text.details, budget, nearestLast, m_measure);
+            if (line.empty())
+                return std::nullopt;
+            return m_renders->render(line, std::nullopt);
         };
         switch (m_alignment) {
         case Alignment::trailing:
             // With x at 76 the budget is 76 - 18 - 4 = 54. It can be negative, as -22 when x is 0;
-            // a detail is drawn only if fit returns a non-empty line. The flag is true here
-            // because the end of this line adjoins the item.
-            if (const auto line = fit(x - detailGap - detailOuterInset, true); !line.empty()) {
-                detail = m_renders->render(line, std::nullopt);
+            // no detail is drawn then. The flag is true here because the end of this line adjoins
+            // the item.
+            detail = renderDetail(x - detailGap - detailOuterInset, true);
+            if (detail)
                 detailX = snap(x - detailGap - detail->size.width);
-            }
             break;
         case Alignment::leading:
-            if (const auto line = fit(width - x - used - detailGap - detailOuterInset, false);
-                !line.empty()) {
-                detail = m_renders->render(line, std::nullopt);
+            detail = renderDetail(width - x - used - detailGap - detailOuterInset, false);
+            if (detail)
                 detailX = snap(used + x + detailGap);
-            }
             break;
         case Alignment::centre:
             // The outer inset counts twice because the pair is centred. With 200 and 120 the
             // budget is 54; a detail that fills it moves x from 40 to 4, starts at 142 and ends at
             // 196.
-            if (const auto line = fit(width - used - detailGap - 2 * detailOuterInset, false);
-                !line.empty()) {
-                detail = m_renders->render(line, std::nullopt);
+            detail = renderDetail(width - used - detailGap - 2 * detailOuterInset, false);
+            if (detail) {
                 // Centre the item and its detail as a pair.
                 x = snap(std::max(0.0, (width - used - detailGap - detail->size.width) * 0.5));
                 detailX = snap(used + x + detailGap);
@@ -327,12 +328,7 @@
 }
 
 void PagerRenderer::fadeIn(const ItemLayer& layer, double target) {
-    BasicAnimation fade("opacity", 0.0, target, fadeDuration);
-    fade.timingFunction = TimingFunction::easeInEaseOut();
-    layer.root()->addAnimation(fade, fadeKey);
-    // The animation only covers the way there; the layer's own opacity must be the target for it
-    // to stay visible afterwards.
-    Transaction::withoutActions([&] { layer.root()->setOpacity(target); });
+    fadeOpacity(*layer.root(), 0.0, target);
 }
 
 // Accepts null, since show passes the detail whether or not there is one. The ItemLayer ends with
@@ -348,10 +344,7 @@
             layer->removeFromSuperlayer();
     });
     // Starts from the layer's own opacity, so a stale item fades from staleOpacity and not from 1.
-    BasicAnimation fade("opacity", root->opacity(), 0.0, fadeDuration);
-    fade.timingFunction = TimingFunction::easeInEaseOut();
-    root->addAnimation(fade, fadeKey);
-    Transaction::withoutActions([&] { root->setOpacity(0); });
+    fadeOpacity(*root, root->opacity(), 0.0);
 }
 
 // Removes the layers without a fade. Those already fading out are left to their completions, and
